Name lookups and file reads get slow with many constants. A lookup walks the list from the front even though the list is normally sorted, and a file read repeats that walk for each entry, so the work grows with the square of the number of names. Exporting a selection has the same problem. Please make lookups in a sorted list, file reads in both sorted and unsorted lists, and group exports scale well to thousands of names. Results, order, ids, the questions asked through OnModifyConstant and the OnChange notices must stay as they are.

The cost starts in indexOf. It trims the wanted name, then compares it with constants_[i]->name_ from index 0 upward until one matches. Nothing in that loop looks at sorted_, although insertPosition, when sorted_ is set, already trusts the order enough to run std::upper_bound over the same vector. So the list pays to stay sorted and gains nothing from it when a name is looked up.

applyEntries multiplies that cost. For each entry it calls find(entry.name), and it calls add for a name that is missing. find most probably goes through indexOf, and add has to check for the name as well. Take 1000 new names read into an empty list. The search for the first entry meets 0 constants and the search for the last meets 999, which adds up to 499,500 case-insensitive comparisons from find alone. This matters because refresh runs on the application's main thread, and probably also whenever the file watch reports a change.

For a sorted list the remedy is std::lower_bound in indexOf. It returns the first constant whose name is not less than the wanted one, and one further compareNames call decides whether that constant is the match. Looking up the last of 1000 names takes 1000 comparisons today and about eleven with the binary search. The answer is the same index, since a linear scan also stops at the first equal name.

A binary search is only correct if its order agrees with the order the list was sorted by. Today insertPosition and setSorted each spell out their own lambda around compareNames. I replace both with one comparator, NameLess, which accepts names and listed constants in any mix, and I use it for the new search too. With "a" and "c" listed, "B" still goes to position 1, and "Mass" and "mass" still count as one name.

indexOfConstant can benefit from the same step. In a sorted list it can look up the constant's own name and then check that the pointer found is the one asked for. Names are unique within the list, so a different pointer means the constant is not held there, and -1 remains the right answer. An unsorted list keeps the pointer scan.

Binary search alone does not help file reads into an unsorted list, and that case is real: the constants editor turns sorting off and can then import a group that replaces the list. So applyEntries needs its own way to find names that does not depend on sorted_. I build a temporary std::map from name to constant at the start of the read and search that for each entry. A member index kept up to date at all times would be an alternative, but every rename, removal and insertion would have to maintain it, which is a lot of upkeep for something only bulk reads need.

A hash keyed on a case-folded string looks tempting, but I don't want it. Full case folding and a case-insensitive QString::compare need not agree for every character; "ß" is the usual example. Two names could then be equal for the index and different for the list. A map ordered by NameLess asks the same question as the rest of the code, at the price of a logarithmic search.

New constants wait in a separate vector while the entries are processed. mergeAdded then moves them to the end of constants_, and when sorted_ is set it sorts that tail and merges it with the rest. This avoids shifting the vector for each new name. In an unsorted list they simply end up appended in file order, as before. Each one takes the next value of idCounter_ when its entry is reached, so ids still follow the order of the file.

A file that contains the same name twice needs care. The waiting constants therefore go into the index as well. With crmAddNew alone, "a" = 1 followed by "a" = 2 gives a single "a" with value 1, as it does today. With crmUpdate as well, the second entry finds the waiting constant, the difference of 1 leads to the question, and an allowed change sets it to 2.

OnModifyConstant is the delicate part, because the handler receives the list itself and may read or change it. Today the names added by earlier entries are already listed when the handler runs. To keep that true I call mergeAdded just before asking. Take a sorted list with "a" = 1 and "c" = 3 and a file with "B" = 2 and then "a" = 5, read with both flags. Under the present lines "B" is inserted first and the handler is then asked about "a" going from 1 to 5. Under the new lines "B" waits, is merged between "a" and "c", and the handler sees the same three constants and gets the same question.

The handler may also remove or rename constants, which would leave the index with stale names or dangling pointers. The present code protects itself by calling find again after each question. Rebuilding the index after every question would bring the quadratic cost back, so I want to rebuild only when something really changed. While the update scope is open, changed() records every notice in changePending_. A small guard, ChangeProbe, clears that flag before the handler runs and reports whether it was set again. If it was, the index is rebuilt and the name looked up once more, and a constant that has gone is skipped.

The guard must not lose a notice that was already pending when the question was asked. Its destructor puts the earlier state back, and it also does so when the handler throws. The scope's destructor runs after the guard's, so changes made before the exception still lead to OnChange, just as they do now. The checks on allow, on the 1.0e-10 difference and on equal values keep their present form.

The export has the same shape of problem on a smaller scale. writeContent calls selection->contains for each constant, so 1000 constants with a selection of 500 names can take up to 500,000 comparisons. I put the selection into a std::set ordered by NameLess and search that instead. Constants still go out in list order with case ignored, and without a selection everything is written, because the condition still tests the selection pointer first.

Tests should pin down behaviour rather than time. I would check lookups of the first, last and missing names in mixed case in a sorted list, and the same after sorting is switched off. For reads, the cases are interleaved new and listed names in both orders, a duplicate name in the file, the ids given to new constants, and one OnChange per read. Two handler tests matter most: one that removes the constant it is asked about, and one that inspects the list while being asked. A handler that throws after an earlier entry was added should still be followed by OnChange.

@@ -4,7 +4,9 @@
  * whether made through a TConstant setter or through the list, ends in changed(). That call raises
  * OnChange at once, or, while a ConstantUpdateScope is open, only once when the outermost scope
  * closes. File reads first collect every entry with readEntries and only then change the list
- * through applyEntries, according to the mode flags. A stamp of modification time and size lets
+ * through applyEntries, according to the mode flags. Lookups by name use a binary search while the
+ * list is sorted, and applyEntries finds the names of a whole file through a temporary index, so
+ * long lists stay cheap to read and refresh. A stamp of modification time and size lets
  * refresh tell whether the file changed since it was last read or written. An optional
  * QFileSystemWatcher drives watchFile and refresh.
  */
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 
 namespace kv {
 
@@ -46,6 +51,22 @@
   return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+QString nameOf(const QString &name) {
+  return name;
+}
+
+QString nameOf(const std::unique_ptr<TConstant> &constant) {
+  return constant->name();
+}
+
+/// compareNames as the "less than" of the standard algorithms and containers;
+/// plain names and listed constants may be mixed.
+struct NameLess {
+  template <typename A, typename B> bool operator()(const A &a, const B &b) const {
+    return compareNames(nameOf(a), nameOf(b)) < 0;
+  }
+};
+
 void checkFileType(const TLongNameReader &reader) {
   if (reader.headerValue(hfFileType) != kConstantsFileType)
     throw EFileFormatError(QStringLiteral("Wrong file type for Constants!"));
@@ -77,6 +98,21 @@
   const std::function<void()> &fire_;
 };
 
+/// Tells whether a change notice arrived since the probe was opened. Only of
+/// use inside a ConstantUpdateScope, where notices are collected in pending.
+class ChangeProbe {
+public:
+  explicit ChangeProbe(bool &pending) : pending_(pending), before_(pending) { pending_ = false; }
+  // A notice that was pending before the probe stays pending, also when an exception ends it.
+  ~ChangeProbe() { pending_ = pending_ || before_; }
+
+  bool changed() const { return pending_; }
+
+private:
+  bool &pending_;
+  const bool before_;
+};
+
 // ---- TConstant ----
 
 void TConstant::setName(const QString &name) {
@@ -121,6 +157,13 @@
 
 int TConstantList::indexOf(const QString &name) const {
   const QString wanted = name.trimmed();
+  if (sorted_) {
+    // The first name that is not less than the wanted one is either the match, or there is none.
+    const auto it = std::lower_bound(constants_.begin(), constants_.end(), wanted, NameLess());
+    if (it == constants_.end() || compareNames((*it)->name_, wanted) != 0)
+      return -1;
+    return static_cast<int>(it - constants_.begin());
+  }
   for (int i = 0; i < count(); ++i)
     if (compareNames(constants_[i]->name_, wanted) == 0)
       return i;
@@ -151,13 +194,17 @@
 int TConstantList::insertPosition(const QString &name) const {
   if (!sorted_)
     return count();
-  const auto it = std::upper_bound(
-      constants_.begin(), constants_.end(), name,
-      [](const QString &n, const std::unique_ptr<TConstant> &c) { return compareNames(n, c->name_) < 0; });
+  const auto it = std::upper_bound(constants_.begin(), constants_.end(), name, NameLess());
   return static_cast<int>(it - constants_.begin());
 }
 
 int TConstantList::indexOfConstant(const TConstant *constant) const {
+  if (sorted_) {
+    // Names are unique within the list, so another constant under this name means that the given
+    // one is not listed.
+    const int index = indexOf(constant->name_);
+    return index >= 0 && constants_[index].get() == constant ? index : -1;
+  }
   for (int i = 0; i < count(); ++i)
     if (constants_[i].get() == constant)
       return i;
@@ -208,10 +255,7 @@
     return;
   sorted_ = sorted;
   if (sorted_) {
-    std::stable_sort(constants_.begin(), constants_.end(),
-                     [](const std::unique_ptr<TConstant> &a, const std::unique_ptr<TConstant> &b) {
-                       return compareNames(a->name_, b->name_) < 0;
-                     });
+    std::stable_sort(constants_.begin(), constants_.end(), NameLess());
     changed();
   }
 }
@@ -303,26 +347,71 @@
     return;
   const std::function<void()> fire = [this] { changed(); };
   ConstantUpdateScope scope(updateDepth_, changePending_, fire);
+
+  // Finds a name in either kind of list without a scan. It covers the listed constants and those
+  // still waiting in added.
+  std::map<QString, TConstant *, NameLess> byName;
+  const auto indexNames = [&] {
+    byName.clear();
+    // The hint makes this a single pass for a sorted list.
+    for (const auto &c : constants_)
+      byName.emplace_hint(byName.end(), c->name_, c.get());
+  };
+
+  // New constants wait here and enter the list together, so the list is not shifted for each one.
+  std::vector<std::unique_ptr<TConstant>> added;
+  const auto mergeAdded = [&] {
+    if (added.empty())
+      return;
+    const int listedCount = count();
+    constants_.insert(constants_.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    added.clear();
+    if (sorted_) {
+      const auto middle = constants_.begin() + listedCount;
+      std::sort(middle, constants_.end(), NameLess());
+      std::inplace_merge(constants_.begin(), middle, constants_.end(), NameLess());
+    }
+    changed();
+  };
+
+  indexNames();
   for (const Entry &entry : entries) {
-    TConstant *listed = find(entry.name);
-    if (!listed) {
-      if (mode & crmAddNew)
-        add(entry.name, entry.unit, entry.value);
+    const auto place = byName.find(entry.name);
+    if (place == byName.end()) {
+      if (mode & crmAddNew) {
+        added.push_back(std::unique_ptr<TConstant>(
+            new TConstant(this, entry.name, entry.unit.trimmed(), entry.value, ++idCounter_)));
+        // Indexed at once, so that a name repeated in the file meets its first entry.
+        byName.emplace(entry.name, added.back().get());
+      }
       continue;
     }
     if (!(mode & crmUpdate))
       continue;
+    TConstant *listed = place->second;
     bool allow = true;
     const double difference =
         std::fabs(static_cast<double>(listed->value_) - static_cast<double>(entry.value));
     // NaN differences also reach the handler, since !(d <= 1e-10) is true for them. Example:
     // listed 1.0 and file 1.0000001 differ by about 1.2e-7, so OnModifyConstant is asked first.
-    if (!(difference <= 1.0e-10) && OnModifyConstant)
+    if (!(difference <= 1.0e-10) && OnModifyConstant) {
+      // The handler gets the list itself, so the names added so far must be in it.
+      mergeAdded();
+      const ChangeProbe probe(changePending_);
       OnModifyConstant(*this, listed->name_, listed->unit_, listed->value_, entry.value, allow);
-    // The handler may have changed the list; look the name up again.
-    if (allow && (listed = find(entry.name)) != nullptr && !(listed->value_ == entry.value))
+      // A handler that changed the list may have freed or renamed constants; index them afresh
+      // and look the name up again.
+      if (probe.changed()) {
+        indexNames();
+        const auto again = byName.find(entry.name);
+        listed = again != byName.end() ? again->second : nullptr;
+      }
+    }
+    if (allow && listed && !(listed->value_ == entry.value))
       listed->setValue(entry.value);
   }
+  mergeAdded();
 }
 
 void TConstantList::readContent(TLongNameReader &reader, int mode) {
@@ -334,10 +423,14 @@
 void TConstantList::writeContent(TLongNameWriter &writer, const QStringList *selection) const {
   // Writes format version 1; constants go out in list order, and the selection is matched without
   // regard to case.
+  // The selection becomes an ordered set first, so that no constant costs a pass over all of it.
+  std::set<QString, NameLess> selected;
+  if (selection)
+    selected.insert(selection->begin(), selection->end());
   writer.writeInteger(1);
   writer.writeListBegin();
   for (const auto &c : constants_) {
-    if (selection && !selection->contains(c->name_, Qt::CaseInsensitive))
+    if (selection && selected.count(c->name_) == 0)
       continue;
     writer.writeString(c->name_);
     writer.writeString(c->unit_);
